A chat message whose created, read or receiveTime arrives as ISO 8601 text is refused as a whole today, because these times are only understood as integer milliseconds. Chat should also accept an ISO 8601 date with a time of day, with or without an offset, so that messages from senders using the common text form can be shown and stored. Text without an offset means local time. Millisecond input must keep working, and records must still write milliseconds. A date alone, or text that is not a date-time, must still fail with a type error.

Chat::fromJson hands the incoming object straight to readFields with the chatFields table. The three time fields, created, read and receiveTime, sit in that table without a readAs value, so they are read exactly, which means jsonFields::msDateTime and integer milliseconds. A text there is a value of another type and raises a TypeError naming the key. Since readAllOrNothing keeps the copy only when the whole reading succeeds, one ISO time costs the entire message: its sender, content and destinations are lost with it.

That is strict for a form as common as ISO 8601. It is also the form dateOrNull already prints for logs, so a time copied from a log line cannot be fed back into a record. I want the reader to take both forms while everything behind it keeps seeing a single one.

The table machinery offers a shortcut: ReadAs::lenientDateTime can be set on the three entries. I decide against it for two reasons. It turns an empty or unparsable text into a missing value, so a garbled read time would silently make a message look unread, whereas today it is an error. Its header comment also does not say that the result is in local time, which matters because DateTimeHelper formats a date-time from its own fields. A UTC value would put the wrong hour on the label that the message bubble fills from getCreated.

So I convert before the table reads. withTimesAsMs copies the object and replaces each readable ISO text under a time key with its milliseconds since the epoch. readFields then runs exactly as before, and msDateTime produces the same local date-time it would produce for a number. A value that cannot be converted stays in the copy untouched, so the existing reader still meets it and still raises its own TypeError with its own message. I need no second error path.

The keys should not be listed a second time, because the point of chatFields is that one table drives everything. RecordField already holds its member in a variant, so isTimeField asks whether that variant holds a pointer to an optional QDateTime member. If someone later adds another time field to the table, it accepts ISO text without further work. I say so in the comment above the table, since the link is otherwise easy to miss.

Take a message with created set to "2024-05-01T08:00:00Z". Under the present lines fromJson throws and the Chat keeps its old contents. Under the new ones, msFromIsoText yields 1714550400000, and the record is identical to one read from that number. In a zone eight hours ahead of UTC, getCreated then gives "05-01 16:00". The text "2024-05-01T16:00:00+08:00" names the same instant and gives the same milliseconds, so both records also compare equal, because RepoData compares the JSON texts that the records write.

A text without an offset needs a decision. Qt reads it as local time, and I keep that, because it matches what dateOrNull prints for a local date-time. The drawback is that a sender in another zone who omits the offset is misread by the difference between the zones. The text itself carries nothing that could reveal this, so such senders have to include Z or an offset. Digits finer than a millisecond do not survive either, since the stored value is whole milliseconds.

A date alone is the other awkward case. QDateTime::fromString accepts "2026-07-04" and returns the start of that day, which would give a message an invented midnight time. I therefore require the text to be longer than the ten characters of a date before parsing it at all. That text remains a type error, as do the empty text and something like "yesterday". Null and absent keys are unaffected: null is not a string, an absent key is skipped, and both still read as empty.

The all-or-nothing behaviour has to hold as well. asObject and the conversion now run before readAllOrNothing, but neither touches the record, so a failure there leaves it as it was. The cost is one copy of the message object per reading. A chat message is a handful of short fields, so I prefer the plain copy to a separate pass that first checks whether any conversion is needed.

Writing does not change. toJson goes through writeFields, which writes date-times as milliseconds, so a message that came in with ISO text goes out and into the store in the established format. I note this in toJson, because a reader who sees two accepted input forms will wonder which one comes back out. Whether some other code keeps the raw incoming JSON instead of the record's own output is still to be checked in the chat helper; probably it stores what toJson gives.

Tests should pin the equality of the Z text, the +08:00 text and the integer 1714550400000, ideally for all three time fields, and check that toJson returns the integer for each. An offset-free text is best compared with a local QDateTime built from the same fields, so that the test does not depend on the machine's zone. The refusals deserve cases too: a bare date, an empty text and an unparsable text must each throw TypeError, and a Chat that already holds values must still hold them afterwards.

@@ -1,6 +1,7 @@
 /*
  * Chat records and the filters that find them. One field table serves both fromJson and toJson, so
- * the keys read and written are always the same set. toString prints the fields for logs, with
+ * the keys read and written are always the same set. A time is read from integer milliseconds or
+ * from an ISO 8601 text, and written as milliseconds. toString prints the fields for logs, with
  * "null" for any missing value. ChatQuery turns its room names into a repository filter for one of
  * three shapes of search.
  */
@@ -9,8 +10,12 @@
 #include "nv_date_time_helper/date_time_helper.h"
 #include "record_fields.h"
 
+#include <string>
+#include <variant>
+
 namespace {
-// Shared by reading and writing: a field added here is read and written alike.
+// Shared by reading and writing: a field added here is read and written alike. withTimesAsMs finds
+// the times by their member type, so a time added here is read from ISO 8601 texts as well.
 const std::initializer_list<RecordField<Chat>> chatFields = {
     {"id", &Chat::id},
     {"from", &Chat::from},
@@ -33,6 +38,46 @@
     // ISO time with milliseconds, or the word null.
     return dateTime ? dateTime->toString(Qt::ISODateWithMs) : QStringLiteral("null");
 }
+
+// The length of a date alone, "2026-07-04": a text must go on past it to hold a time of day.
+constexpr qsizetype isoDateLength = 10;
+
+bool isTimeField(const RecordField<Chat> &field)
+{
+    return std::holds_alternative<std::optional<QDateTime> Chat::*>(field.member);
+}
+
+std::optional<qint64> msFromIsoText(const Json &value)
+{
+    // Nothing for any value but an ISO 8601 date-time text. Without an offset the text is local
+    // time, the form dateOrNull prints for a local date-time.
+    if (!value.is_string())
+        return std::nullopt;
+    const auto text = QString::fromStdString(value.get_ref<const std::string &>());
+    if (text.size() <= isoDateLength)
+        return std::nullopt;
+    const auto dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return dateTime.toMSecsSinceEpoch();
+}
+
+Json withTimesAsMs(const Json &map)
+{
+    // A copy of `map` whose ISO time texts are milliseconds. Any other value stays as it is, so
+    // that the field reader still reports a wrong one by its key.
+    Json converted = map;
+    for (const auto &field : chatFields) {
+        if (!isTimeField(field))
+            continue;
+        auto value = converted.find(field.key);
+        if (value == converted.end())
+            continue;
+        if (const auto ms = msFromIsoText(*value))
+            *value = *ms;
+    }
+    return converted;
+}
 } // namespace
 
 Chat Chat::fromJsonNew(const Json &json)
@@ -44,11 +89,14 @@
 
 void Chat::fromJson(const Json &json)
 {
-    readAllOrNothing(*this, [&](Chat &next) { readFields(next, jsonFields::asObject(json, "chat"), chatFields); });
+    // Converted first: the field reader takes a time only as milliseconds and makes it local.
+    const Json map = withTimesAsMs(jsonFields::asObject(json, "chat"));
+    readAllOrNothing(*this, [&](Chat &next) { readFields(next, map, chatFields); });
 }
 
 Json Chat::toJson() const
 {
+    // Times are written as milliseconds, whichever form they were read from.
     Json map = Json::object();
     writeFields(*this, map, chatFields);
     return map;
